The two arrows beside the sub-menu tabs of the sale screen give no hint of where they lead. To find a sub-menu on another row, the cashier has to step through the rows and read each one, and every step also changes the selection. Resting the mouse on an arrow should show the names of the sub-menus on the row it would bring up, one to a line, leaving out free tabs. An arrow that leads to no other row, or to a row without any sub-menu, shows nothing. What the arrows do when pressed stays as it is.

The tab row on the sale screen is identified only by the name on its first tab. Each arrow handler opens MainSubMenuButtons, walks to the row whose button1 equals the shown name, and takes one more step. The names on the neighbouring row are therefore read only once an arrow is pressed. By then the row has changed, SelectFirstTab has set QuickPage to 1 and QuickSubMenu to the new first tab, and the quick buttons have been refreshed. Looking for a sub-menu this way costs the cashier the current selection.

A tool tip on ImgCom87 and ImgCom88 fits the need because it adds information without taking space on the screen or changing any press. I want it to list the row's sub-menus and not just its first name, since the cashier is usually looking for a tab somewhere in the row. A free tab holds the text that SubMenuTabs::Placeholder gives for its slot, so "Sub Menu 3" on tab 3 has to be left out, as do empty names. Sub-menu names are the register's own data, so the tip needs no new wording to translate.

The tip must agree with the press, so both should use the same walk. I move the two walks out of the handlers into MoveToNextRow and MoveToPreviousRow, and the tips call them too. The next walk starts at the first row, stops at the first match and goes one further. The previous walk starts at the last row, stops at the first match from that end and goes one back. A second copy of either loop could drift from its handler, and the tip would then promise a row that the arrow does not show.

The previous arrow has one more twist. It only puts the name it finds into QuickSubMenu, and LoadSubMenuTabRow then searches from the first row for that name. If two rows start with the same name, the row that appears is the earlier one, which need not be the neighbour. If the neighbour's button1 is empty, IsRowOf matches nothing and the row on screen stays. SetArrowTips repeats that search by name, so the tip follows the arrow in both cases.

Take two rows, the first with Food and Drinks and the second with Wine and Beer, the other tabs holding their placeholders. With the first row shown, neither arrow says anything today. Afterwards, ImgCom87 carries a tip with Wine and Beer on two lines, and ImgCom88 an empty one, because the previous walk runs to Bof. After a press of ImgCom87 the tips swap roles: ImgCom88 lists Food and Drinks, and ImgCom87 has none because the next walk ends at Eof.

The tips have to be renewed whenever a different row comes up, which happens in RefreshMainSubMenuButtons, LoadSubMenuTabRow and ImgCom87_Click. ImgCom88_Click is probably covered through LoadSubMenuTabRow, which it relies on to show the row. I considered renewing them inside ShowUsedSubMenuTabs, but start-up runs that function as a step of its own, and I do not want to give that step a table to read. Start-up runs RefreshMainSubMenuButtons as well, so the tips are there from the beginning.

The handlers must behave as before. In ImgCom87_Click the two early returns become one: when no row matches, MoveToNextRow stays at Eof, and when the last row matches, it steps onto Eof, so both cases still return before HideRow. In ImgCom88_Click the check for an empty table stays around the walk, because MoveLast should not run on a table without rows. SetArrowTips has the same check and sets both tips to empty text in that case. The price is one more opening of the local table per row change, which is small because connections are kept per file.

A test should fill two or three rows and check both tips on the first, middle and last row, including that placeholders are absent. It should also cover a previous row with an empty button1 and two rows sharing a first name, comparing the tip with the tabs that the press then shows.

@@ -31,6 +31,51 @@
     return !first.isEmpty() && first == name;
 }
 
+// The names of the sub-menus on a row, one to a line; its free tabs are left out.
+QString SubMenusOf(const Recordset& row) {
+    QStringList names;
+    for (int tab = 1; tab <= SubMenuTabs::kTabs; ++tab) {
+        const QString name = row.Text(QStringLiteral("button%1").arg(tab));
+        if (!name.isEmpty() && name != SubMenuTabs::Placeholder(tab)) names << name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// From the first row to the one after the row of `shown`; at EOF when there is none.
+void MoveToNextRow(Recordset& rows, const QString& shown) {
+    while (!rows.Eof() && !IsRowOf(rows, shown)) rows.MoveNext();
+    if (!rows.Eof()) rows.MoveNext();
+}
+
+// To the row before the row of `shown`, in a table that has rows; at BOF when there is none.
+void MoveToPreviousRow(Recordset& rows, const QString& shown) {
+    rows.MoveLast();
+    while (!rows.Bof() && !IsRowOf(rows, shown)) rows.MovePrevious();
+    if (!rows.Bof()) rows.MovePrevious();
+}
+
+// Each arrow's tip names the sub-menus of the row it leads to; empty when it leads to no other row.
+void SetArrowTips(Form1& f) {
+    const QString shown = TabsOf(f).Caption(1)->text();
+    QString next, previous;
+    auto t = OpenLocalMainSubMenuButtons();
+    if (!t->Eof()) {
+        MoveToPreviousRow(t.rs(), shown);
+        if (!t->Bof()) {
+            // The previous arrow shows the first row of that name, as LoadSubMenuTabRow finds it.
+            const QString name = t->Text(QStringLiteral("button1"));
+            t->MoveFirst();
+            while (!t->Eof() && !IsRowOf(t.rs(), name)) t->MoveNext();
+            if (!t->Eof()) previous = SubMenusOf(t.rs());
+        }
+        t->MoveFirst();
+        MoveToNextRow(t.rs(), shown);
+        if (!t->Eof()) next = SubMenusOf(t.rs());
+    }
+    f.Control(QStringLiteral("ImgCom87"))->setToolTip(next);
+    f.Control(QStringLiteral("ImgCom88"))->setToolTip(previous);
+}
+
 void SelectFirstTab(Form1& f) {
     f.QuickPage = 1;
     f.QuickSubMenu = TabsOf(f).Caption(1)->text();
@@ -55,6 +100,7 @@
     LoadFirstSubMenuTabCaptions();
     SelectFirstTab(*this);
     ShowUsedSubMenuTabs();
+    SetArrowTips(*this);
 }
 
 void Form1::LoadSubMenuTabRow() {
@@ -66,6 +112,7 @@
     }
     SelectFirstTab(*this);
     ShowUsedSubMenuTabs();
+    SetArrowTips(*this);
 }
 
 void Form1::SubMenuTab_Click(int tab) {
@@ -81,9 +128,7 @@
     const QString shown = TabsOf(*this).Caption(1)->text();
     {
         auto t = OpenLocalMainSubMenuButtons();
-        while (!t->Eof() && !IsRowOf(t.rs(), shown)) t->MoveNext();
-        if (t->Eof()) return;
-        t->MoveNext();
+        MoveToNextRow(t.rs(), shown);
         // On the last row the row, its pressed tab and the page all stay as they are.
         if (t->Eof()) return;
         TabsOf(*this).HideRow();
@@ -91,6 +136,7 @@
     }
     SelectFirstTab(*this);
     ShowUsedSubMenuTabs();
+    SetArrowTips(*this);
     RefreshMainButtons();
 }
 
@@ -101,9 +147,7 @@
     {
         auto t = OpenLocalMainSubMenuButtons();
         if (!t->Eof()) {
-            t->MoveLast();
-            while (!t->Bof() && !IsRowOf(t.rs(), shown)) t->MovePrevious();
-            if (!t->Bof()) t->MovePrevious();
+            MoveToPreviousRow(t.rs(), shown);
             // On the first row the selection stays as it is; the row shown is then
             // found again by its first name below, and its tab 1 is selected.
             if (!t->Bof()) QuickSubMenu = t->Text(QStringLiteral("button1"));
